The log cannot give finer detail while someone debugs a problem. A line in the log file is stamped only to the minute and does not say which thread wrote it. A message with several lines has a stamp on its first line only, and standard error has no stamps. I want an environment variable, ZIB_LOG_DETAIL, that holds a comma-separated list of words: "seconds" for a time to the millisecond, "thread" for the thread's id, "lines" for a stamp on each line of a message, and "stderr" for stamps on standard error too. Without the variable, the output keeps its present form.

Today log_line makes the message valid UTF-8, ends it with a newline and writes that text to standard error as it is. If the first argument is "--analyze" it stops there. Otherwise it builds a line from format_log_time, a space and the same text, and passes that to append_shared. The form is fixed: there is one stamp per message, it ends at the minute, and it exists only in the file.

That form suits a log that people read after the fact, but it is weak for debugging. Two messages written twenty seconds apart can carry the same stamp, so the log shows their order but not the gap between them. Messages from different threads also mix without any mark. The "--analyze" process is the worst case, because it returns before the stamp is built, so its output never has a time at all.

The stamp loses its seconds in format_log_time, which cuts the time of day to five characters after the "T". I don't want to change that function. Reports use it for their own times as well, and a test expects "2024-05-01 09:07" for 1714554453.5. The finer stamp therefore gets its own helper, format_precise_time, which also starts from format_utc_timestamp, so the calendar arithmetic is still done in one place.

The switch has to be something a person can set without rebuilding, and log_line must keep its signature because other parts of the program call it with just a message. An environment variable meets both needs. The folder helpers already read their environment variables afresh on every call, and I follow that habit: log_detail reads ZIB_LOG_DETAIL each time, so there is no cached state that a test would have to reset. A getenv call and a short scan cost little next to the write to standard error and the append to the file.

I prefer a list of words to a single on/off value, because the four wishes are independent. Someone who measures a delay wants seconds but perhaps no thread ids, and someone who searches the file for a time wants every line stamped. The words set four booleans in LogDetail, all false by default. A word that log_detail does not know is skipped without complaint, since reporting it through the log would call log_line from inside itself. Words must match exactly, so "seconds, thread" with a space after the comma turns on only the seconds.

The finer time needs one decision about rounding. The value passed in is a double with a fraction, and format_utc_timestamp takes the floor of it. If I rounded the fraction to milliseconds, 0.9996 would become 1000 and would have to carry into the seconds. Cutting it off gives 999 and leaves the seconds correct. A time just after a millisecond boundary may print one millisecond low because of how a double stores it, which is harmless here. The conversion goes through sat_cast, as the program's rule for turning floats into integers demands.

The thread id comes from std::this_thread::get_id, printed through an ostringstream. I considered small numbers handed out in order of first use, which would be easier to read. However, several processes can append to the same file, and each of them would then have its own thread 1. The library's ids are longer but probably differ between processes in most cases. I put the id in parentheses because some messages already begin with a tag in square brackets, such as "[link]", and the two should not look alike.

For messages of several lines, prefix_lines either puts the prefix in front of the whole text or walks through the text from newline to newline. The walk relies on the text ending in a newline, which log_line guarantees by appending one before the call. That also means the text is never empty and the search always finds an end. All lines of one message share a single prefix, so they carry the same time and still go out in one append, which keeps them together when several writers are active.

Take the message "a", a newline and "b", logged at 1714554453.5. At present the file receives "2024-05-01 09:07 a" followed by a bare "b", and standard error receives "a" and "b". With ZIB_LOG_DETAIL unset, the result is the same. With "seconds,lines", the file receives "2024-05-01 09:07:33.500 a" and then "2024-05-01 09:07:33.500 b", while standard error still shows "a" and "b". Adding "stderr" to the list makes standard error match the file.

To give both destinations the same stamp, I have to build the line before the write to standard error instead of after the folder is created. Without the variable, the only effect is that the time is taken a moment earlier. The "--analyze" process now also builds a line that it does not use unless "stderr" is set. I accept that small waste because a single path is easier to follow than building the line in two places.

Whatever reads the standard error of the "--analyze" process deserves a check. If the main program passes its environment on and looks for a particular beginning in that output, the word "stderr" would put a stamp in front of it. This concerns only someone who asks for it, but it is the reason standard error has a word of its own and does not follow automatically from "seconds" or "thread".

Longer lines also fill the file sooner. append_shared still rotates above kLogRotateAboveBytes, so with all the words set, the same space holds fewer messages, and the log tail in a report reaches less far back. That is a fair price for a mode that is switched on for a while, and I leave the limits alone. The comment in log.h that describes the minute stamp stays true for the default form.

A test should first pin the default: with the variable unset, a two-line message has one minute stamp and a bare second line. Then it should set "seconds,lines" and match both lines against a pattern with three digits after the point, expecting identical stamps. A further case should set "thread" and look for the parenthesised id of the calling thread. Finally, an unknown word next to a known one, and an empty item between two commas, should leave the known word in force.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "base/numeric.h"
 #include "platform/files.h"
@@ -11,6 +14,40 @@
 #include "platform/process.h"
 
 namespace zib {
+
+namespace {
+
+// What the environment variable ZIB_LOG_DETAIL, a comma-separated list of the
+// words below, adds to the log while debugging. Unknown words are ignored.
+struct LogDetail {
+  bool seconds = false;       // "seconds": the time goes on with ":SS.mmm"
+  bool thread = false;        // "thread": the writing thread's id follows the time
+  bool every_line = false;    // "lines": each line of a message is stamped, not just the first
+  bool stamp_stderr = false;  // "stderr": standard error gets the stamps too
+};
+
+// Reads the variable afresh on every call, as the folder helpers do with theirs.
+LogDetail log_detail() {
+  LogDetail detail;
+  const char* value = std::getenv("ZIB_LOG_DETAIL");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    if (word == "seconds")
+      detail.seconds = true;
+    else if (word == "thread")
+      detail.thread = true;
+    else if (word == "lines")
+      detail.every_line = true;
+    else if (word == "stderr")
+      detail.stamp_stderr = true;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return detail;
+}
+
+}  // namespace
 
 std::filesystem::path diagnostics_dir() {
   return data_dir() / "Diagnostics";
@@ -64,6 +101,22 @@
   std::size_t t = stamp.find('T');
   return stamp.substr(0, t) + " " + stamp.substr(t + 1, 5);
 }
+
+namespace {
+
+// "YYYY-MM-DD HH:MM:SS.mmm". The milliseconds are cut off, not rounded, so that
+// they never carry into the seconds.
+std::string format_precise_time(double unix_seconds) {
+  std::string stamp = format_utc_timestamp(unix_seconds);
+  stamp.replace(stamp.find('T'), 1, " ");
+  stamp.pop_back();  // the "Z"
+  int millis = sat_cast<int>((unix_seconds - std::floor(unix_seconds)) * 1000.0);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, ".%03d", millis);
+  return stamp + buf;
+}
+
+}  // namespace
 
 std::string replace_invalid_utf8(std::string_view text) {
   std::string out;
@@ -103,18 +156,48 @@
   return out;
 }
 
+namespace {
+
+// What stands before a message: the current time and, when asked for, the
+// thread's id in parentheses, each followed by a space.
+std::string line_prefix(const LogDetail& detail) {
+  double now = unix_seconds_now();
+  std::string prefix = detail.seconds ? format_precise_time(now) : format_log_time(now);
+  prefix += ' ';
+  if (detail.thread) {
+    std::ostringstream id;
+    id << std::this_thread::get_id();
+    prefix += "(" + id.str() + ") ";
+  }
+  return prefix;
+}
+
+// The text, which must end in a newline, with the prefix before its first line
+// or before every line.
+std::string prefix_lines(std::string_view text, const std::string& prefix, bool every_line) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t end = every_line ? text.find('\n') + 1 : text.size();
+    out += prefix;
+    out += text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  return out;
+}
+
+}  // namespace
+
 void log_line(std::string_view message) {
   std::string text = replace_invalid_utf8(message);
   text += '\n';
-  platform::write_stderr(text);
+  LogDetail detail = log_detail();
+  std::string line = prefix_lines(text, line_prefix(detail), detail.every_line);
+  platform::write_stderr(detail.stamp_stderr ? line : text);
   if (platform::first_argument() == "--analyze") return;
 
   std::filesystem::path dir = diagnostics_dir();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  std::string line = format_log_time(unix_seconds_now());
-  line += ' ';
-  line += text;
   platform::append_shared(dir / "log.txt", dir / "log.1.txt", kLogRotateAboveBytes, line);
 }
 
